The memory file system has its own limit of 4 GiB a file, but the machine may have no memory for contents well below that. Extending a file through a handle, copying a file or setting a file's whole contents then throws `std::bad_alloc` at callers that expect a result code. `WriteContents` can even leave an empty new file behind, and it ignores the 4 GiB limit.

In these cases the caller should get `kDiskFull`, as from a full real disk, with the files and their contents as they were. Calls that succeed today should behave as before, except `WriteContents` above 4 GiB.

The `File` contract says that a full disk gives `kDiskFull`, and callers check integer codes. In `WriteAt` and `Truncate` the only source of that code is the comparison with `kMaxFileSize`, which is 4 GiB. Any size up to that limit goes straight to `std::string::resize`, which throws `std::bad_alloc` when the allocator refuses. `CopyFile` and `WriteContents` have the same weakness, because each duplicates a whole string. For a disk made of memory, a failed allocation is exactly the full-disk condition, so it should arrive as that code.

A concrete case is a 16-byte file and a four-byte `WriteAt` at offset 3221225472. `end` is 3221225476, which is below the limit of 4294967296, so the size check passes and `resize` asks for about 3 GiB. If the process is limited to less, the present line lets the exception escape from a function that promises an `int`. With the change the call returns `kDiskFull` before the `memcpy`, and the file still has its 16 bytes. `Truncate(3221225472)` on the same file behaves alike.

`WriteContents` has a second problem, which is the order of its steps. For a missing name it first enters an empty `Node` in `files`, and only then assigns `bytes`. If that assignment throws for a 1 GiB string written to `/new.dat`, an empty `/new.dat` remains, although the write failed. I therefore build the new node with its bytes inside and enter it in the map afterwards, so that a failure leaves no such file. For an existing file I keep assigning to `data` of the same node, since open handles must see the new bytes.

I put the translation into one small template, `StoreOrFull`, which runs a callable and turns `std::bad_alloc` into `kDiskFull`. Four separate `try` blocks would repeat the same rule. Lowering `kMaxFileSize` is no alternative, because a fixed number cannot know how much memory the machine has left, and it would refuse files that fit today. Asking the system for free memory beforehand would be unportable, and the answer could be stale by the time of the allocation.

Returning the code is only honest if nothing has changed by then. `resize` and string assignment leave the string alone when they throw, so the existing contents survive. In `CopyFile` the right side of the assignment is evaluated first, so the copy is complete before the target's entry is touched, and an old target stays whole. `StoreOrFull` states this as a requirement on the callable, because catching an exception halfway through a change would hide the damage.

`WriteContents` also never compares with `kMaxFileSize`, so it could make a file larger than `WriteAt` and `Truncate` allow. I add that check there, after the check of the place, so a folder still gives its own code whatever the length of `bytes`. A string of exactly 4 GiB is still accepted, as it is in the handle calls, which use the same strict comparison. Callers of `WriteContents` in the tests and the fuzz driver pass small contents, as far as I know, so they should not notice it.

Some limits remain. A growing string may need its old and new buffers at the same time, so a write can be refused although the final size alone would fit. On a system that overcommits memory, the allocation may succeed and the process may be killed later while the pages are filled, which no handler can catch. The small allocations for handles and lock entries are probably not worth the same treatment, and I leave them alone.

A test needs a controlled allocation failure, for example a replaced global `operator new` that throws above a chosen size. It should check that `WriteAt`, `Truncate`, `CopyFile` and `WriteContents` each return `kDiskFull`, that the earlier contents and length are intact, and that a refused `CopyFile` or `WriteContents` to a new name leaves no file there. It should also write through `WriteContents` while a handle is open and read the new bytes through that handle, since I am rearranging that code.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <set>
 #include <vector>
 
@@ -49,6 +50,18 @@
   std::vector<Opened> handles;
   std::vector<Locked> locks;
 };
+
+// Runs `store`, which needs memory for file contents: a memory disk that gets none is full.
+// `store` must change nothing when it throws, so that kDiskFull leaves the files as they were.
+template <typename Store>
+int StoreOrFull(Store store) {
+  try {
+    store();
+  } catch (const std::bad_alloc&) {
+    return kDiskFull;
+  }
+  return kOk;
+}
 
 // Whether a handle opened with `access` and `share` may stand beside `other`: neither denies
 // what the other does.
@@ -126,7 +139,9 @@
     if (int code = BeforeTransfer(Writes(access_), offset, length)) return code;
     const int64_t end = offset + static_cast<int64_t>(length);
     if (end > kMaxFileSize) return kDiskFull;
-    if (end > static_cast<int64_t>(node_->data.size())) node_->data.resize(end, '\0');
+    if (end > static_cast<int64_t>(node_->data.size())) {
+      if (int code = Resize(end)) return code;
+    }
     if (length > 0) std::memcpy(node_->data.data() + offset, buffer, length);
     return kOk;
   }
@@ -142,8 +157,7 @@
     if (!Writes(access_)) return kAccessDenied;
     if (!InDataRange(length, 0)) return kBadSeek;
     if (length > kMaxFileSize) return kDiskFull;
-    node_->data.resize(static_cast<size_t>(length), '\0');
-    return kOk;
+    return Resize(length);
   }
 
   // As on Windows, a lock that overlaps any held one is refused, this handle's own included.
@@ -171,6 +185,11 @@
   int Sync() override { return kOk; }
 
  private:
+  // Cuts or extends the contents to `size` bytes, new ones being zero.
+  int Resize(int64_t size) {
+    return StoreOrFull([&] { node_->data.resize(static_cast<size_t>(size), '\0'); });
+  }
+
   // The checks before a read or write: access, position, and other handles' locks.
   int BeforeTransfer(bool allowed, int64_t offset, size_t length) const {
     if (!allowed) return kAccessDenied;
@@ -291,9 +310,10 @@
   if (int code = state_->FindSourceAndTarget(from, to, &State::ReadableForCopy, &source, &target)) {
     return code;
   }
-  state_->files[target.full] =
-      std::make_shared<Node>(Node{state_->files[source.full]->data, {}, {}});
-  return kOk;
+  return StoreOrFull([&] {
+    state_->files[target.full] =
+        std::make_shared<Node>(Node{state_->files[source.full]->data, {}, {}});
+  });
 }
 
 int MemoryFileSystem::ReplaceFile(const Path& from, const Path& to) {
@@ -392,10 +412,17 @@
   std::lock_guard lock(*state_->mutex);
   Located at;
   if (int code = state_->Find(path, &at)) return code;
-  if (at.place == Place::kMissing) state_->files[at.full] = std::make_shared<Node>();
   if (at.place != Place::kFile && at.place != Place::kMissing) return NotAFile(at.place);
-  state_->files[at.full]->data = bytes;
-  return kOk;
+  if (bytes.size() > static_cast<uint64_t>(kMaxFileSize)) return kDiskFull;
+  // A new file gets its name only once it holds its bytes; an existing one keeps its node, which
+  // open handles share.
+  return StoreOrFull([&] {
+    if (at.place == Place::kMissing) {
+      state_->files[at.full] = std::make_shared<Node>(Node{bytes, {}, {}});
+    } else {
+      state_->files[at.full]->data = bytes;
+    }
+  });
 }
 
 }  // namespace sr::fs
